The battle floor benchmark measures one crowd size, sixteen units, and reports the step and the whole frame as single figures with one allocation count. When a number grows, nothing says whether the effects, the units, the scene drawing or the minimap caused it, or how the cost rises with the crowd.

Please report a median time and allocations per frame for each of those four parts, and also measure the frame with no units and with 8, 32 and 64. `BattleFrame` must keep its name, its sixteen units and its present counters, so that results stay comparable. The longer total run is acceptable.

Today `BattleFrame` times two intervals per iteration from one `start`: the first ends after `floor.step()`, the second after `floor.draw(++tick)`. They become `step_median_ms`, `step_p95_ms`, `frame_median_ms` and `frame_p95_ms`. Heap allocations are taken once before the loop and once after it, so `allocs_per_frame` is a single average over everything in between.

Both intervals mix unrelated work. `step` updates the effect pool and then every unit. `draw` sets the effect frames, draws the floor with its effects and units, makes the effects endless again and finally draws the minimap. A slower pool update and a slower unit update therefore look the same in the output, and so do a slower scene and a slower minimap. The allocation count is coarser still, because it does not even separate stepping from drawing.

The second gap is the fixed crowd. The constructor places `kUnits` walkers on a circle of radius 96, and nothing can ask for another number. A moving unit is pushed out of the other monsters, and `MonsterList::queryOverlaps` answers which ones it overlaps, so the unit step probably grows faster than linearly with the count. One measurement at sixteen units cannot show that. A measurement with no units is useful too, because it gives the cost of the floor and the full pool alone.

I split `BattleFloor` along the boundaries that already exist in its two methods: `stepEffects`, `stepUnits`, `drawScene` and `drawMinimap`. The order of calls stays as it is now. `setFrames` and `keepEndless` stay with the scene, since they are bookkeeping around `drawFrame` and not a cost worth its own figure. Splitting `drawFrame` further would mean copying the pool's drawing sequence into this benchmark, where it could drift away from the shared one, so I leave it whole.

A small `Stage` class holds the samples and the allocation total of one part. Its `run` reads the allocation count and the clock, calls the work, reads both again and only then stores the sample. That order matters: if the sample vector ever outgrew its reserve, the reallocation would not be charged to the part being measured. The alternative is a loop with four start times, four counters and four vectors written out by hand, which repeats the same five statements and makes it easy to pair the wrong two.

The existing figures keep their definitions. `steps` still receives the time from `start` to the end of both updates, `frames` still receives the time to the end of the drawing, and `allocs_per_frame` still comes from the readings around the whole loop. The two intervals now also contain the stages' own clock reads, counter reads and vector writes, two stages' worth in the step and four in the frame. That should be negligible beside a frame that draws a floor and 160 effects, but it is a small systematic addition and worth remembering when comparing against old results.

As an example, suppose every measured frame makes three heap allocations, all of them inside the scene drawing. Under the present lines the output is `allocs_per_frame` of about 3 and no hint of the place. Under the new lines `allocs_per_frame` is still about 3, `scene_draw_allocs_per_frame` is 3, and the counters for `effects_step`, `units_step` and `minimap_draw` are 0. The part counts need not add up exactly to the total, because the total also covers whatever the benchmark library allocates when the loop starts and finishes.

For the crowd I keep the circle and change only the loop bound and the divisor from `kUnits` to the requested count. With 16 units the ninth walker, `i` = 8, gets the angle π exactly as today; with 32 it gets π/2 and stands straight above the heroine. Neighbours are about 37.5 pixels apart at 16 units and about 9.4 pixels apart at 64, so larger crowds are also denser. I considered adding outer rings to keep the spacing constant, but these positions may fall inside walls, depending on the room, and a tightly packed crowd is a fair worst case for the pushing. The header comment says that the units share one circle, so a reader does not take the series for constant density.

The largest size is 64 for a reason. `MonsterList::overlapBuffer` holds 64 entries and a query leaves out the unit that asks, so at most 63 overlaps can occur and none goes unreported. Going higher could silently measure less work per unit than the count suggests. At the other end, with a count of 0 the placement loop never runs, so there is no division by zero, and the unit update simply iterates over an empty list.

The measured body moves into `runBattle`, which takes the count. `BattleFrame` calls it with `kUnits` and keeps its own registration, while the other sizes are a separate benchmark with an argument called `units`. Giving `BattleFrame` itself an argument would be shorter, but the benchmark library appends arguments to the reported name, and anything that compares results by name would lose its history. The sixteen-unit result therefore serves as the missing middle point of the series. Each of the four added sizes asks for the same minimum time of 2.0 seconds, so the full run becomes at least eight seconds longer.

The warm-up also has to follow the split: it calls all four parts once with tick 0, just as it now calls `step` and `draw(0)`, before the allocation count is read. Reporting happens after the loop, because building the counter names and copying the samples for `percentile` both allocate. `allocs_per_frame` is computed first among the counters, so none of that reaches it.

There is little here for a unit test to pin down. I would check by running that `BattleFrame` still reports its five present counters under the same name, that the new sizes appear as four separate results, and that within one run the two step medians come close to `step_median_ms`. They will not match it exactly, since a sum of medians is not the median of the sums. With no units, `units_step_median_ms` should be close to zero, which is a quick sanity check that the parts are attributed correctly.

@@ -1,8 +1,10 @@
-// A busy battle floor: sixteen battle units walking and animating around the
-// heroine while a full effect pool plays, stepped and drawn as the dungeon
-// does every frame. Reports the step and the whole frame (step and drawing)
-// in milliseconds, median and 95th percentile, and heap allocations per
-// frame once warm.
+// A busy battle floor: battle units walking and animating around the heroine
+// while a full effect pool plays, stepped and drawn as the dungeon does every
+// frame. BattleFrame has sixteen units; BattleCrowd runs the same frame with
+// other numbers of them, all on one circle, so more units also stand closer.
+// Reports the step and the whole frame (step and drawing) in milliseconds,
+// median and 95th percentile, and heap allocations per frame once warm; then
+// the median and the allocations of each stage of the frame by itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "FullPool.h"
@@ -51,14 +54,14 @@
 
 class BattleFloor {
  public:
-  explicit BattleFloor(FloorScene& scene)
+  BattleFloor(FloorScene& scene, int unitCount)
       : scene_(scene), pool_(scene), sheet_(resource(AssetId::BeastSheet1), DX_DivTexture::Cut::ByEntryGrid) {
     World& world = scene.world();
     if (world.monsters == nullptr) world.monsters = makeInWorld<MonsterList>();
     const double px = world.player->x;
     const double py = world.player->y;
-    for (int i = 0; i < kUnits; ++i) {
-      const double a = 2 * kPi * i / kUnits;
+    for (int i = 0; i < unitCount; ++i) {
+      const double a = 2 * kPi * i / unitCount;
       world.monsters->units.push_back(
           std::make_shared<Walker>(world, px + 96 * std::cos(a), py - 96 * std::sin(a), a + kPi / 2, sheet_));
     }
@@ -66,18 +69,18 @@
   }
   ~BattleFloor() { scene_.world().monsters->units.clear(); }
 
-  void step() {
-    World& world = scene_.world();
-    world.effects->update(false);
-    for (const auto& unit : world.monsters->units) unit->update();
+  // The stages of one frame, in the order they run.
+  void stepEffects() { scene_.world().effects->update(false); }
+  void stepUnits() {
+    for (const auto& unit : scene_.world().monsters->units) unit->update();
   }
-
-  void draw(int tick) {
+  // The floor, the effects and the units.
+  void drawScene(int tick) {
     pool_.setFrames(tick);
     pool_.drawFrame();
     pool_.keepEndless();
-    scene_.renderer().drawMinimap(scene_.world());
   }
+  void drawMinimap() { scene_.renderer().drawMinimap(scene_.world()); }
 
  private:
   FloorScene& scene_;
@@ -96,23 +99,62 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BattleFrame(benchmark::State& state) {
+// Room for the samples of a run, so that keeping them allocates nothing.
+constexpr std::size_t kReservedFrames = 100000;
+
+// One stage of the frame, timed and counted by itself.
+class Stage {
+ public:
+  explicit Stage(const std::string& name) : name_(name) { samples_.reserve(kReservedFrames); }
+
+  template <class Work>
+  void run(Work work) {
+    const long long before = heapAllocations();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const double elapsed = millisecondsSince(start);
+    allocations_ += heapAllocations() - before;
+    samples_.push_back(elapsed);
+  }
+
+  // For after the measured loop: reporting allocates.
+  void report(benchmark::State& state) const {
+    state.counters[name_ + "_median_ms"] = percentile(samples_, 0.5);
+    state.counters[name_ + "_allocs_per_frame"] =
+        static_cast<double>(allocations_) / static_cast<double>(state.iterations());
+  }
+
+ private:
+  std::string name_;
+  std::vector<double> samples_;
+  long long allocations_ = 0;
+};
+
+void runBattle(benchmark::State& state, int unitCount) {
   FloorScene& scene = FloorScene::instance();
   if (!scene.started()) return state.SkipWithError(scene.failure().c_str());
-  BattleFloor floor(scene);
-  floor.step();  // warm up
-  floor.draw(0);
+  BattleFloor floor(scene, unitCount);
+  floor.stepEffects();  // warm up
+  floor.stepUnits();
+  floor.drawScene(0);
+  floor.drawMinimap();
+  Stage effectsStep("effects_step");
+  Stage unitsStep("units_step");
+  Stage sceneDraw("scene_draw");
+  Stage minimapDraw("minimap_draw");
   std::vector<double> steps;
   std::vector<double> frames;
-  steps.reserve(100000);
-  frames.reserve(100000);
+  steps.reserve(kReservedFrames);
+  frames.reserve(kReservedFrames);
   int tick = 0;
   const long long before = heapAllocations();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    floor.step();
+    effectsStep.run([&] { floor.stepEffects(); });
+    unitsStep.run([&] { floor.stepUnits(); });
     steps.push_back(millisecondsSince(start));
-    floor.draw(++tick);
+    sceneDraw.run([&] { floor.drawScene(++tick); });
+    minimapDraw.run([&] { floor.drawMinimap(); });
     frames.push_back(millisecondsSince(start));
   }
   state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(heapAllocations() - before) /
@@ -121,7 +163,16 @@
   state.counters["step_p95_ms"] = percentile(steps, 0.95);
   state.counters["frame_median_ms"] = percentile(frames, 0.5);
   state.counters["frame_p95_ms"] = percentile(frames, 0.95);
+  for (const Stage* stage : {&effectsStep, &unitsStep, &sceneDraw, &minimapDraw}) stage->report(state);
 }
+
+void BattleFrame(benchmark::State& state) { runBattle(state, kUnits); }
 BENCHMARK(BattleFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// At most 64 units, so that no overlap query outgrows the monster list's buffer.
+void BattleCrowd(benchmark::State& state) { runBattle(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BattleCrowd)
+    ->ArgName("units")->Arg(0)->Arg(8)->Arg(32)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
